Keep the windowed program tests inside their own data folder. Today, if that folder cannot be created, the tests still run with an empty data folder name, which the program takes as the player's real one. The unwritable-screenshot test also relies on a path in the shared temporary folder being absent. A missing folder should fail the test before the program starts, and leftovers elsewhere should not change the result.

The ProgramWindowTest constructor calls mkdtemp and assigns dataDir_ only when the call succeeds. When it fails, for example because the temporary folder is full or read-only, nothing is reported and dataDir_ stays an empty string. The existing comment treats that as harmless because the destructor then removes nothing. It is not harmless for the run itself: in app::Options an empty dataDir means the XDG data folder. A window test would then start the program, with its embedded server, on $XDG_DATA_HOME/kavra or ~/.local/share/kavra, which is where a developer's own game data lives.

The second weakness is in AScreenshotThatCannotBeWrittenFails. It passes testing::TempDir() + "no-such-folder/x/shot.png" and depends on the parent folders not existing. That path is the same for every process using the same temporary folder, so nothing in the test guarantees its premise. If TempDir() gives "/tmp/" and something has left a writable /tmp/no-such-folder/x behind, the picture can be saved there. The run would then probably return 0 instead of the expected 1, and the test would fail although the program is right.

For the first problem I want a fatal failure that stops the test body. An ASSERT macro cannot do that in the constructor, because it expands to a return of a void expression, which a constructor does not allow. An EXPECT there would record the failure but still let the body call app::Run. GoogleTest skips the body after a fatal failure in SetUp, so I move the creation of the folder into SetUp and assert on the result of mkdtemp there. The constructor keeps switching the console output off and resetting the globals. The fixture's destructor still runs after a failed SetUp, so the globals and the log are reset as before. Checking dataDir_ in each test would also work, but a new window test could easily forget it.

For the second problem I build the path from dataDir_. With a folder such as /tmp/kavra-program-a1B2c3, the path becomes /tmp/kavra-program-a1B2c3/no-such-folder/x/shot.png. mkdtemp has just created that folder for this test, so a leftover from another run cannot be in it, and the name no-such-folder is not one I expect the program to create in its data folder. SetUp has already ensured that dataDir_ is not empty, so the path cannot turn into /no-such-folder/x/shot.png at the root of the file system.

When mkdtemp succeeds, dataDir_ gets the same kind of name as today, and the checks on the exit code and on the message stay as they are. When it fails, the present lines leave dataDir_ as "" and go on to the body, while the new lines fail in SetUp with a message that names the temporary folder. I do not add a test that forces mkdtemp to fail, since that would mean changing the process's temporary folder only to exercise the fixture. The assertion itself pins the condition down for the tests that use this fixture.

@@ -99,12 +99,19 @@
   ProgramWindowTest() {
     engine::Log::SetConsoleOutput(false);
     testsupport::ResetGameGlobals();
-    // A data folder of its own: tests run side by side, and two programs
-    // on one folder would share the embedded server's database.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kavra-program-XXXXXX").string();
+  }
+  // A data folder of its own: tests run side by side, and two programs
+  // on one folder would share the embedded server's database. Made here and
+  // not in the constructor, since a fatal failure in SetUp keeps the test's
+  // body from running.
+  void SetUp() override {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "kavra-program-XXXXXX").string();
     // mkdtemp writes the final name over the X's in the string's own buffer. If it fails, dataDir_
-    // stays empty and the destructor removes nothing.
-    if (mkdtemp(pattern.data()) != nullptr) dataDir_ = pattern;
+    // stays empty and the destructor removes nothing. The test must stop then: the program takes an
+    // empty data folder to mean the player's own.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a data folder for the test in " << temp;
+    dataDir_ = pattern;
   }
   ~ProgramWindowTest() override {
     testsupport::ResetGameGlobals();
@@ -146,8 +153,9 @@
 TEST_F(ProgramWindowTest, AScreenshotThatCannotBeWrittenFails) {
   DESKTOP_REQUIRE_DISPLAY();
   testing::internal::CaptureStderr();
-  // The parent folders do not exist, so the file cannot be created there.
-  const int rc = app::Run(Windowed(testing::TempDir() + "no-such-folder/x/shot.png", 0));
+  // The parent folders do not exist, so the file cannot be created there. They are named inside the
+  // test's own new folder, where no other run can have left them.
+  const int rc = app::Run(Windowed(dataDir_ + "/no-such-folder/x/shot.png", 0));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(rc, 1);
   EXPECT_NE(err.find("the screenshot was not saved"), std::string::npos) << err;
